The TiffLzwCoder tests collect the coded bytes on one fixed schedule: after the first piece, then after every seventh. A writer may just as well empty the coder after each piece, or leave the whole strip in it until finish(). Neither habit is checked for strips fed in several pieces. Please cover both against libtiff's stream, so that buffering mistakes show up.

The helper coderLzw feeds the coder in pieces and calls takeAll whenever `at % (7 * piece) == 0`. Since `at` advances by `piece`, that means after the first piece and after every seventh one from there. The schedule is fixed, so no test can ask for another one. In particular, the condition always holds at `at == 0`, so the output is always emptied at least once before finish().

The header promises more than this schedule exercises. data() and size() describe the whole bytes coded so far and not yet taken, and take() only forgets those bytes by resetting the count. The pending bits are a separate member, so the stream should not depend on when a caller empties the buffer. Two habits test that promise hardest. Taking after each piece hits the boundary between whole bytes and pending bits as often as possible, and it sometimes finds nothing to take. Never taking before finish() makes the output grow across all add() calls, with finish() appending to the full result.

I give coderLzw a third parameter, piecesPerTake, with a default of 7. Calls with two arguments therefore take at exactly the same positions as now. The value 0 means that the bytes are taken only after finish(), and the condition tests for it first, because otherwise the remainder would be computed with a divisor of zero. A second helper for each schedule would repeat the same feeding loop, and changing the fixed 7 would merely swap one schedule for another.

For example, 200000 bytes of noise in pieces of 6000 make 34 pieces. The present condition takes at 0, 42000, 84000, 126000 and 168000, which is five times before finish(). With piecesPerTake at 1 the helper takes after all 34 pieces, and with 0 it takes none of them early. For 400000 zero bytes in one-byte pieces, the present schedule takes 57143 times inside the loop, while the new values give 400000 times and none. In such a run most single bytes only lengthen the string in progress, so many of those takes should see a size() of 0. Inserting an empty range into the collected bytes is harmless.

The new test should compare each schedule with libtiff's stream rather than with another run of the coder, so that an error shared by both schedules cannot hide. Noise, long runs and card-like rows are enough: noise produces output steadily, runs produce very little, and the rows probably lie between the two. Pieces of 1, 5 and 6000 bytes vary how much is coded between takes. I leave out a piece as long as the input, because with a single piece the present schedule already takes after every piece. The failure message should name the input, the piece size and the schedule, since a buffering fault may appear in just one combination.

@@ -37,8 +37,9 @@
 }
 
 // TiffLzwCoder's stream for `bytes` given in pieces of `piece` bytes, taken
-// out now and then as the writer takes them.
-Bytes coderLzw(const Bytes& bytes, std::size_t piece)
+// out after the first piece, after every `piecesPerTake` pieces from there,
+// and after finish(). With 0 it is taken only after finish().
+Bytes coderLzw(const Bytes& bytes, std::size_t piece, std::size_t piecesPerTake = 7)
 {
     TiffLzwCoder coder;
     Bytes coded;
@@ -48,7 +49,7 @@
     };
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         coder.add(bytes.data() + at, std::min(piece, bytes.size() - at));
-        if (at % (7 * piece) == 0) takeAll();
+        if (piecesPerTake != 0 && at % (piecesPerTake * piece) == 0) takeAll();
     }
     coder.finish();
     takeAll();
@@ -108,6 +109,30 @@
     }
 }
 
+TEST(TiffLzwCoder, WritesTheSameStreamHoweverOftenItIsTaken)
+{
+    // Noise gives output steadily; in long runs most one-byte pieces only
+    // lengthen the string in progress, so a take can find nothing.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"noise", randomBytes(200000, 1)},
+        {"long runs", Bytes(400000, 0)},
+        {"card-like rows", cardLikeRows(40, 1000)},
+    };
+    for (const auto& c : cases) {
+        const Bytes expected = libtiffLzw(c.bytes);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{6000}}) {
+            for (const std::size_t piecesPerTake : {std::size_t{0}, std::size_t{1}}) {
+                EXPECT_EQ(expected, coderLzw(c.bytes, piece, piecesPerTake))
+                    << c.name << ", in pieces of " << piece << ", pieces per take (0: only at the end): "
+                    << piecesPerTake;
+            }
+        }
+    }
+}
+
 TEST(TiffLzwCoder, EndsAsLibtiffEnds)
 {
     // The string in progress at the end can make the last code wider, or
